Both scrollers have a margin and a scroll duration that their owner can change, but the scroll tests calculate targets and move content only with the default values. A scroller that ignored its margin or its duration and used the built-in number would still pass. Please cover other margins for the list and the grid, scrolling both up and down, including a grid margin so large that the target has to stop at the grid's top. Please also cover a longer scroll duration for both scrollers. The existing cases must go on checking the default margins.

The list and grid target tests are tables of cases, and neither table has a column for the margin. Each loop builds a scroller from the starting position alone and compares the result of `CalculateScrolledPosition` with the row's target. The margins are therefore always the defaults, 10 for the list and 8 for the grid. In `ListScroll.hpp`, `aditionalOffset`, `moveOffset` and `scrollMovement` are public fields that are meant to be changed, so the tests should show that changing them has an effect.

The gap is easy to see with the far-below list row. Position -200 with height 20 and margin 10 gives 200 + 20 + 10 - 100 = 130, and a calculation with a literal 10 in place of `aditionalOffset` gives the same 130. With a margin of 0 the target should be 120, and with 25 it should be 145, so a literal 10 fails both rows. The grid behaves alike: a cell at -150 below the window gives 150 + 12 - 100 + 8 = 70 by default, but 62 with a margin of 0 and 82 with a margin of 20.

The simplest way would be a margin column filled in on every row, with 10 or 8 written into the old ones. I don't want that, because the loop would then assign the margin every time, and the old rows would stop noticing a changed default. Instead the column is a `std::optional<float>` that is empty unless a row names a margin, and the loop assigns the field only when a value is present. The old rows stay as they are and still run on the scroller's own default. The default member initializer lets those rows leave the column out.

I could also write separate margin tests, but they would repeat the struct, the loop and the assertions. Extra rows get the existing checks for free. In the grid loop that includes the bounds of 0 and 400, and also the real scroll followed by a look at `CurrentGridPosition`. The margin is set after the helper has returned the scroller, so the rows do not depend on whether `Setup` leaves the field alone.

Both directions matter, because the margin is added when scrolling down and subtracted when scrolling up. For the list at 100 with an element at -40, margins of 0 and 25 give 40 and 15. For the grid at 200 with a cell at -150, a margin of 20 gives 150 - 12 - 20 = 118. A margin of 200 gives 150 - 12 - 200 = -62, which has to be raised to 0, since the header promises a target between 0 and the grid's height. I choose elements well outside the window, so that the rows do not depend on exactly where a scroll begins to be needed.

The duration needs a test of its own, because it concerns the tween and not the target. Both scrollers get a `scrollMovement` of 0.5, and the test first checks `Duration()` on the returned tweens. It then runs 0.25 seconds, which is half of the new duration but already longer than the default of 0.2. A scroll that really took the default time would have arrived at 130 for the list and 70 for the grid by then, so requiring both positions to be below those targets catches it.

Checking that the content is short of its target halfway through does not tie the test to a particular position on the easing curve. A further 0.3 seconds takes the total to 0.55, past the end of the scroll, and the exact targets are expected then. Both scrollers can run in the same world at once, because each moves its own rectangle.

The comments above the two tables state margins of 10 and 8 as if they held for every row, so they need to say that a case may give its own. The only other requirement is the standard `<optional>` header. The new expectations follow from the formulas in the existing rows and from what the header documents, so they should hold for the scrollers as they stand.

@@ -6,6 +6,8 @@
  * where the content ends up after stepping, or fill the scrollers' fields from JSON.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/Transform.hpp"
 #include "engine/serialization/TypeRegistry.hpp"
@@ -66,7 +68,7 @@
     }
 };
 
-// A window 100 tall, elements 20 tall, margin 10.
+// A window 100 tall, elements 20 tall, margin 10 unless the case gives its own.
 TEST_F(ListScrollTest, ListScrollsJustFarEnoughForTheElement) {
     // An element's position is its top edge, negative downwards. At -200 with height 20 its bottom
     // lies 220 below the content's top, so the content moves to 220 + 10 - 100 = 130. At -40 under
@@ -78,15 +80,21 @@
         float content;   // the content's local y
         float position;  // the element's local y
         float target;
+        std::optional<float> margin = {};  // the scroller's default when empty
     } cases[] = {
         {"fully visible: no movement", 0, -40, 0},
         {"far below: its bottom 10 above the window's bottom", 0, -200, 30 + 200 - 100},
         {"above the top: its top 10 below the window's top", 100, -40, 30},
         {"just inside the top edge stays", 40, -40, 40},
+        {"far below without a margin: its bottom at the window's bottom", 0, -200, 200 + 20 - 100, 0.0f},
+        {"far below with a wider margin", 0, -200, 200 + 20 + 25 - 100, 25.0f},
+        {"above the top without a margin: its top at the window's top", 100, -40, 40, 0.0f},
+        {"above the top with a wider margin", 100, -40, 40 - 25, 25.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VerticalLayoutScrollTweener list = List(c.content);
+        if (c.margin) list.aditionalOffset = *c.margin;
         EXPECT_FLOAT_EQ(list.ViewportHeight(), 100);
         EXPECT_FLOAT_EQ(list.CurrentContentPosition(), c.content);
         EXPECT_FLOAT_EQ(list.CalculateScrolledPosition(c.position, 20), c.target);
@@ -109,6 +117,25 @@
     EXPECT_FLOAT_EQ(content.GetTransform().LocalPosition().y, 130);
     EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 130) << "the rectangle follows its transform";
     EXPECT_FALSE(tween.IsActive());
+}
+
+// 0.25 seconds are half of the time set here but more than the default 0.2, so a scroller that
+// kept to its default would already have arrived.
+TEST_F(ListScrollTest, AScrollTakesTheTimeSetOnItsScroller) {
+    VerticalLayoutScrollTweener list = List(0);
+    VerticalScrollTweener grid = Grid(0);
+    list.scrollMovement = 0.5f;
+    grid.scrollMovement = 0.5f;
+    Engine::Tween listTween = list.GetScrollTween(-200, 20);
+    Engine::Tween gridTween = grid.GetScrollTween(-150);
+    EXPECT_FLOAT_EQ(static_cast<float>(listTween.Duration()), 0.5f);
+    EXPECT_FLOAT_EQ(static_cast<float>(gridTween.Duration()), 0.5f);
+    Run(0.25);
+    EXPECT_LT(list.CurrentContentPosition(), 130);
+    EXPECT_LT(grid.CurrentGridPosition(), 70);
+    Run(0.3);
+    EXPECT_FLOAT_EQ(list.CurrentContentPosition(), 130);
+    EXPECT_FLOAT_EQ(grid.CurrentGridPosition(), 70);
 }
 
 // The element spans 40 to 60 in a window of 100. The scroller still hands out an active tween
@@ -155,7 +182,8 @@
     EXPECT_FLOAT_EQ(list.CurrentContentPosition(), 130);
 }
 
-// A window 100 tall over a grid 400 tall of cells 20 tall with spacing 4 (half cell 12), margin 8.
+// A window 100 tall over a grid 400 tall of cells 20 tall with spacing 4 (half cell 12), margin 8
+// unless the case gives its own.
 TEST_F(ListScrollTest, GridScrollsToTheCellAndNeverPastItsEnds) {
     // Here the position is the cell's centre, and the half cell, (20 + 4) / 2 = 12, leads to its
     // edges. The first cell gives 12 - 12 - 8 = -8, which is raised to 0; the cell at -500 gives
@@ -165,16 +193,22 @@
         float grid;
         float cell;
         float target;
+        std::optional<float> margin = {};  // the scroller's default when empty
     } cases[] = {
         {"visible cell: no movement", 0, -50, 0},
         {"first cell above the top: back to the top, not beyond", 50, -12, 0},
         {"cell above the top: its top 8 below the window's top", 200, -150, 150 - 12 - 8},
         {"cell below: its bottom 8 above the window's bottom", 0, -150, 150 + 12 - 100 + 8},
         {"a cell past the grid: its height at most", 0, -500, 400},
+        {"cell below without a margin: its bottom at the window's bottom", 0, -150, 150 + 12 - 100, 0.0f},
+        {"cell below with a wider margin", 0, -150, 150 + 12 - 100 + 20, 20.0f},
+        {"cell above the top with a wider margin", 200, -150, 150 - 12 - 20, 20.0f},
+        {"a margin reaching above the grid: back to the top, not beyond", 200, -150, 0, 200.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VerticalScrollTweener grid = Grid(c.grid);
+        if (c.margin) grid.moveOffset = *c.margin;
         EXPECT_FLOAT_EQ(grid.rectHeight, 100);
         EXPECT_FLOAT_EQ(grid.verticalSize, 20);
         EXPECT_FLOAT_EQ(grid.halfCellHeight, 12);
